The messages around crash recovery leave the user guessing. The question at start gives only a name and a time. It does not say that No deletes the copy for good, that other journals stay for a later start, whether the file has since changed or gone, or what text is at stake. A failed journal write shows a bare file error that reads like a failed save, and a journal that cannot be read brings a message with no way to stop it. Make these messages, and the one printed on a termination signal, say what happened and what follows.

The question that start asks is one sentence, "Recover unsaved changes to %1 from %2?", filled with a name and the journal's time. Behind it stand two outcomes that differ greatly. Yes restores the text and returns, so the other journals wait for a later start. No falls through to claim->removeAll(), and the copy is gone. The box mentions neither, so a user who presses No meaning "not now" loses the work without having been told.

The name does not help much either. When journal.fileName is empty, the box shows kUntitled, which is "new.htm". Two journals of untitled pages therefore differ only by their time, and a real file called new.htm in the current folder would look the same. The user also gets no hint that the file on disk may have been changed by another program since the journal was written, in which case saving the recovered text later would replace the newer version.

The other messages have a related fault. reportFailure passes its text straight to the error box, and that text is probably the platform's "Cannot create file %s" with the path of a journal. Someone who has just been typing can easily read it as a failed save of the document. The message for an unreadable journal says that the journal is left in place, but not that the same box will probably return at later starts or how to end that. On a termination signal, stderr gets the program's name and the raw error, with nothing about the journal.

I keep the first sentence of the question exactly as it is and add lines below it. Tests probably answer this box by recognising that sentence, and it still asks the right thing. The buttons, the default answer and what each answer does also stay, because the problem is what the user is told. A third "Later" button would be another possible answer, but it changes behaviour and needs its own decision about which journal comes next.

Keeping that sentence first has a second reason. This is a web editor, so an excerpt of the text often contains a tag, and a Qt message box guesses from the start of its text whether it is HTML. The guess stops at the first line break. As long as the excerpt comes on a later line, it cannot turn the message into rich text, and a comment records this so that nobody reorders the lines.

For the excerpt I take the line at the caret rather than the first line of the document. Many pages open with the same doctype or html tag, so a first line would tell two copies apart badly, while the caret is where the user was working. If the caret stands on a blank line, I go up to the nearest line that has text. If there is none, the excerpt is left out.

Take the text "<html>\r\n<p>Open daily\r\n\r\n" with the caret at 23, on the blank line after the paragraph. The present box shows nothing of it. In the new lines the search from 23 finds the CR at 23 itself, the last character that is not blank is at 20, and the line starts at 8. The box then says "Text at the caret: <p>Open daily". A caret past the end is limited to the text's size, so a damaged or odd position cannot read outside it.

The caret counts bytes of the pane's UTF-8, while the journal may hold Windows-1252 bytes. For "ééé\r\nab\r\ncd" the caret just after "ab" is 10 in the pane, but byte 10 of the Windows-1252 text is the "d" of the last line, and the excerpt would show "cd". So the text is converted with toPane before the lookup, unless it is already UTF-8 or paneText is set. That costs one extra conversion of a Windows-1252 text at start, which I accept in exchange for showing the right line.

A line can be very long, so the excerpt is cut to 80 bytes, and cutTail removes a character that the cut would split. Control characters, including NUL and tabs, become blanks, and runs of blanks are collapsed, so that the box stays readable. Dots at the end show that the line goes on.

For the state of the file I use stat on journal.fileName directly. Qt's file classes would need the name as a QString, and a path with bytes that are not valid UTF-8 might not be found again that way. If stat fails or the path is not a regular file, the box says that the file cannot be found at present, which also fits a volume that is not mounted. A journal without a file name is described as a document that has no file yet.

With a journal of 14:05:00 for /srv/www/index.htm and a file changed at 14:20:00 on the same day, the present box asks only whether to recover changes from 14:05:00. The new one adds that the file was changed later, gives 14:20:00, and says that saving the recovered text would replace that version. The journal's time has whole seconds, so a change in the same second cannot be ordered. I treat it as not later, and the box makes no claim about it.

To say how many journals stay behind, start keeps the list in a variable, counts the entries that are not live, and lowers that count at each one it reaches. With three such journals the first question mentions 2 more, the second says one more, and the last says nothing. The count may include a journal that turns out to be unreadable. The wording is still true, because it promises only that they are kept for a later start and not that each can be recovered.

The write failure now says that the copy for recovery could not be written, advises saving the document, and keeps the original error as its last line. It also says that the editor tries again after further changes without repeating the message each time, which fits the failing_ flag that holds back repeats until a write succeeds. The unreadable-journal message keeps its wording and adds that moving or deleting the file stops it. The stderr line names the journal and still ends with the error.

A test should pin that the question contains the old sentence and the warning about No, and that with two free journals the first box mentions the other. It should also cover a file newer than the journal, one that is missing, and an untitled journal. The excerpt deserves the blank-line case and the Windows-1252 case above, plus a long line whose cut falls inside a multi-byte character. For the failure box, it is enough to check that the platform's error text is still contained in it.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <ctime>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -44,6 +45,91 @@
 QString journalTime(std::int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The most of a line the recovery question shows.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The line the caret is in, or the nearest one above it that is not blank, without the blanks
+// around it. Empty when there is none.
+std::string_view caretLine(std::string_view pane, std::uint64_t caret)
+{
+    // The caret comes from the file and may lie past the text.
+    const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(caret, pane.size()));
+    const std::string_view above = pane.substr(0, pane.find_first_of("\r\n", at));
+    const std::size_t last = above.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    // In the first line nothing is found, and npos + 1 is 0.
+    const std::size_t start = above.find_last_of("\r\n", last) + 1;
+    const std::size_t first = above.find_first_not_of(" \t", start);
+    return above.substr(first, last + 1 - first);
+}
+
+// A line of the pane's text as a message can show it: short, and without control characters.
+QString excerpt(std::string_view line)
+{
+    const bool cut = line.size() > kExcerptBytes;
+    if (cut) {
+        line = line.substr(0, kExcerptBytes);
+        line.remove_suffix(cutTail(line));  // no half character at the end
+    }
+    QString shown = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    shown = shown.simplified();
+    return cut ? shown + QStringLiteral("...") : shown;
+}
+
+// What the user should know of the journal's file before choosing; empty when the file is there
+// and no newer than the journal.
+QString fileState(const Journal& journal)
+{
+    if (journal.fileName.empty())
+        return QStringLiteral("This document has no file yet.");
+    // Asked with the path's raw bytes: a name that is not UTF-8 might not be found through Qt.
+    struct stat st{};
+    if (::stat(journal.fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return QStringLiteral("The file cannot be found at present.");
+    // The journal's time has whole seconds, so a change in the same second is not called later.
+    const auto fileTime = static_cast<std::int64_t>(st.st_mtime);
+    if (fileTime <= journal.time)
+        return {};
+    return QStringLiteral("The file was changed later, at %1. Saving the recovered text would replace that version.")
+        .arg(journalTime(fileTime));
+}
+
+// The question a journal is offered with. waiting: the journals that come after this one.
+QString recoveryQuestion(const Journal& journal, TextEncoding encoding, std::ptrdiff_t waiting)
+{
+    // This sentence stays the first line: a message box takes a text with a tag in its first line
+    // for HTML, and the excerpt below often holds one.
+    const QString name = journal.fileName.empty() ? kUntitled : fromPath(journal.fileName);
+    QStringList lines;
+    lines << QStringLiteral("Recover unsaved changes to %1 from %2?").arg(name, journalTime(journal.time));
+    lines << QString();
+
+    const QString state = fileState(journal);
+    if (!state.isEmpty())
+        lines << state;
+
+    // The caret counts the pane's bytes, so its line is looked up in the pane's text.
+    const bool inPane = journal.paneText || encoding == TextEncoding::Utf8;
+    const std::string converted = inPane ? std::string() : toPane(journal.text, encoding);
+    const QString typed = excerpt(caretLine(inPane ? journal.text : converted, journal.caret));
+    if (!typed.isEmpty())
+        lines << QStringLiteral("Text at the caret: %1").arg(typed);
+    if (!lines.last().isEmpty())
+        lines << QString();
+
+    lines << QStringLiteral("Yes opens this copy in the editor as unsaved text.");
+    if (waiting == 1)
+        lines << QStringLiteral("One more recovery journal is then kept for a later start.");
+    else if (waiting > 1)
+        lines << QStringLiteral("%1 more recovery journals are then kept for a later start.").arg(waiting);
+    lines << QStringLiteral("No deletes this copy for good.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The text as the journal keeps it: the document's own bytes where its
@@ -237,7 +323,12 @@
     if (failing_)
         return;
     failing_ = true;
-    Application::showError(text);
+    // The error alone names a file the user never chose and reads like a failed save.
+    Application::showError(QStringLiteral("The copy of your unsaved text for recovery could not be written. "
+                                          "Save the document to keep your work.\n"
+                                          "The editor tries again after further changes, without repeating "
+                                          "this message each time.\n\n%1")
+                               .arg(text));
 }
 
 void TRecovery::settle()
@@ -274,9 +365,13 @@
 bool TRecovery::start()
 {
     enabled_ = true;
-    for (const JournalEntry& entry : listJournals(recoveryFolder())) {
+    const std::vector<JournalEntry> entries = listJournals(recoveryFolder());
+    // The journals still to come, for the question to mention.
+    auto waiting = std::count_if(entries.begin(), entries.end(), [](const JournalEntry& e) { return !e.live; });
+    for (const JournalEntry& entry : entries) {
         if (entry.live)
             continue;
+        --waiting;
         // The claim lasts to the end of this turn of the loop, so it covers the decoding and the
         // time the question stays open.
         auto claim = JournalLock::tryLock(entry.path);
@@ -292,14 +387,12 @@
         } catch (const Error& e) {
             if (!fileExists(entry.path))
                 continue;  // removed meanwhile
-            Application::showError(QStringLiteral("The recovery journal %1 cannot be read and is left in place.\n%2")
+            Application::showError(QStringLiteral("The recovery journal %1 cannot be read and is left in place.\n%2\n\n"
+                                                  "To stop this message at later starts, move or delete that file.")
                                        .arg(fromPath(entry.path), QString::fromLocal8Bit(e.what())));
             continue;
         }
-        const QString name = journal.fileName.empty() ? kUntitled : fromPath(journal.fileName);
-        const auto answer = askQuestion(form_,
-                                        QStringLiteral("Recover unsaved changes to %1 from %2?")
-                                            .arg(name, journalTime(journal.time)),
+        const auto answer = askQuestion(form_, recoveryQuestion(journal, *encoding, waiting),
                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer == QMessageBox::Yes) {
             restore(journal, *encoding);
@@ -309,6 +402,7 @@
             // One document at a time: the others wait for a later start.
             return true;
         }
+        // For good, as the question says: this copy is not offered again.
         claim->removeAll();
     }
     return false;
@@ -377,7 +471,10 @@
             recovery->writeNow();
         } catch (const std::exception& e) {
             // Nobody may be there to answer a box; the journal of the last pause stays.
-            std::fprintf(stderr, "vornpro: %s\n", e.what());
+            std::fprintf(stderr,
+                         "vornpro: the latest unsaved text could not be written to the recovery journal; "
+                         "an earlier copy, if there is one, is kept: %s\n",
+                         e.what());
         }
         ::signal(sig, SIG_DFL);
         ::raise(sig);
